The failure cases for the log download and for the picture list carry a short text tag in their data rows, and the test bodies compare that tag again and again to decide what goes wrong and what to expect. A row therefore does not say what it does, a mistyped tag silently ends up in the last branch, and a new case means changing both the table and the body. Make each row of these two tests state its own conditions, so that the bodies run the same steps for every row. All cases, row names and checks must stay as they are.

Both `failures` and `pictureListFailures` are data-driven in form, but only half so in substance. Their tables have a `what` column of type QString, and the body turns that text back into a setup with a chain of `QLatin1String` comparisons. The knowledge of what a case means sits in the body, while the table holds only a label for it.

In `failures` the label is compared five times. Three comparisons choose the setup, one derives the expected `databaseFailed`, and the last picks 13 or 11 as the final number of stored rows. To understand the row "count beyond the data", I have to follow the tag "count 5" to a branch that sets a ShortData fault and calls `hold(13)` over an earlier `hold(11)`, and then to the conditional in the last check.

The fallback branches are the weak spot. The tag "refuse" is not tested when the setup is chosen, because it is simply what remains. In `pictureListFailures` the tag "count byte" is not compared with anything at all. If I misspelled "silent" there, the row would call `setListCountByte(51)` instead of silencing page 2, and the test would then complain about 0 rows against 50, which says nothing about the real mistake.

The causes are all plain values already. The simulator takes a `sim::Fault`, which is a small aggregate with defaults, and a count byte, where -1 means the entries the page really holds. The only other inputs are the number of entries held and whether the database refuses an insert. So I replace `what` in `failures` with the columns `entries`, `fault`, `countByte` and `refused`, and in `pictureListFailures` with `fault` and `countByte`. The names follow the simulator's own vocabulary.

An enum instead of the text would stop misspellings, but the branch chain and the derived expectations would stay. A function per row, stored in a column, would move the setup into the table, but `failures` would still need separate columns for the entry count and the refusal, because its later checks depend on them. Plain values serve both the setup and the expectations, and they keep the table readable.

With values in the rows, each body becomes a straight sequence. `failures` holds `entries`, sets the count byte, sets the fault, and calls `RefuseInserts` only where `refused` is true. The refusal stays conditional because it creates something in the database that the other rows must not have. Passing the neutral values to the simulator is harmless: `countByte_` starts at -1 in both areas, and a default `sim::Fault` has the kind None. The same test already passes an empty fault to clear the terminal before its second download.

Take "count beyond the data" as an example. Today the body holds 11 entries, sets a ShortData fault of 1 + 3 * 73 = 220 data bytes for command 0x13 after one good reply, sets the count byte to -1 and then holds 13 entries. With the new columns the row itself says 13, that same fault, -1 and false, so the body holds 13 entries once. It still expects the requests "0108" and "0008" and 8 stored rows after the failure, and `entries` gives the 13 expected after the second download.

For the refusing database the row says 11, an empty fault, -1 and true. The body arms the refusal of user id 109 as it does now, `databaseFailed` is compared with `refused`, and the final check expects 11 as before. In the picture test, "page 2 unanswered" carries a NoReply fault for command 0x2B with one reply skipped, and still expects 50 rows. The row "more entries than asked" carries an empty fault and 51, and still expects none.

Using `sim::Fault` as a column type needs a word. The program uses `QByteArrayView`, so it builds on Qt 6, where a complete, copyable type can be a test column without `Q_DECLARE_METATYPE`. I therefore add no declaration. Each row has to write the type out as `sim::Fault{...}`, since a bare braced list cannot go through the stream operator of a data row. The table and the fetch must also agree on the column's type and name, because QTest checks both when the test runs.

What these tests must pin down does not change: the requests sent, the rows kept from earlier pages, the failure line, the database's own text before it, and a terminal that answers again at once. I keep the row names, so that a single case can still be selected by its name on the command line. The comment about the second page claiming 5 entries and holding 3 moves to the row it explains, and a short comment tells what -1 means in the `countByte` column.

@@ -273,44 +273,47 @@
     void failures_data()
     {
         QTest::addColumn<Backend>("backend");
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("countByte");  // what every page claims to hold; -1: what it holds
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("stored");
         for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
             const QByteArray on = QByteArray(" on ") + TestDatabases::name(b);
-            QTest::newRow("count above 8" + on) << b << "count 9" << QStringList{"0108"} << 0;
-            QTest::newRow("count beyond the data" + on) << b << "count 5" << QStringList{"0108", "0008"} << 8;
-            QTest::newRow("silent terminal" + on) << b << "silent" << QStringList{"0108"} << 0;
-            QTest::newRow("database refuses an entry of page 2" + on) << b << "refuse" << QStringList{"0108", "0008"} << 8;
+            QTest::newRow("count above 8" + on) << b << 11 << sim::Fault{} << 9 << false << QStringList{"0108"} << 0;
+            // The first page is whole; the second claims 5 entries and holds 3.
+            QTest::newRow("count beyond the data" + on)
+                << b << 13 << sim::Fault{sim::Fault::ShortData, 1 + 3 * 73, -1, 0x13, 1} << -1 << false
+                << QStringList{"0108", "0008"} << 8;
+            QTest::newRow("silent terminal" + on)
+                << b << 11 << sim::Fault{sim::Fault::NoReply, 0, -1} << -1 << false << QStringList{"0108"} << 0;
+            QTest::newRow("database refuses an entry of page 2" + on)
+                << b << 11 << sim::Fault{} << -1 << true << QStringList{"0108", "0008"} << 8;
         }
     }
     void failures()
     {
         QFETCH(Backend, backend);
-        QFETCH(QString, what);
+        QFETCH(int, entries);
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, countByte);
+        QFETCH(bool, refused);
         QFETCH(QStringList, sent);
         QFETCH(int, stored);
         Rig rig;
         if (!rig.setUp(dbs_, backend))
             QSKIP("no PostgreSQL server");
-        rig.hold(11);
-        if (what == QLatin1String("count 9")) {
-            rig.terminal().logs().setPageCountByte(9);
-        } else if (what == QLatin1String("count 5")) {
-            // The first page is whole; the second claims 5 entries and holds 3.
-            rig.terminal().setFault({sim::Fault::ShortData, 1 + 3 * 73, -1, 0x13, 1});
-            rig.terminal().logs().setPageCountByte(-1);
-            rig.hold(13);
-        } else if (what == QLatin1String("silent")) {
-            rig.terminal().setFault({sim::Fault::NoReply, 0, -1});
-        } else {
+        rig.hold(entries);
+        rig.terminal().logs().setPageCountByte(countByte);
+        rig.terminal().setFault(fault);
+        if (refused)
             QVERIFY(quorvel::testing::RefuseInserts(rig.dm, "UserCtrlLog", "Userid", "109"));
-        }
         QVERIFY(!rig.download());
         QCOMPARE(rig.sent(), sent);
         QCOMPARE(rig.stored().size(), stored);
         QCOMPARE(rig.host.lines.last(), kCaption + kFailed);
-        QCOMPARE(rig.databaseFailed, what == QLatin1String("refuse"));
+        QCOMPARE(rig.databaseFailed, refused);
         if (rig.databaseFailed) {
             // The database's own text is reported before the failure text.
             QCOMPARE(rig.host.lines.size(), 2);
@@ -322,7 +325,7 @@
         if (rig.databaseFailed)
             QVERIFY(quorvel::testing::AcceptInserts(rig.dm, "UserCtrlLog"));
         QVERIFY(rig.download());
-        QCOMPARE(rig.stored().size(), what == QLatin1String("count 5") ? 13 : 11);
+        QCOMPARE(rig.stored().size(), entries);
     }
 
     // The list in pages of at most 50 (modes 1, then 0), each entry with the
@@ -377,27 +380,27 @@
     // the pages read before stay.
     void pictureListFailures_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("countByte");  // as in failures_data
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("line");
-        QTest::newRow("count unanswered") << "count" << 0 << "读取考勤机上的图像记录数失败";
-        QTest::newRow("page 2 unanswered") << "silent" << 50 << "获取比对图像信息失败";
-        QTest::newRow("more entries than asked") << "count byte" << 0 << "获取比对图像信息失败";
+        QTest::newRow("count unanswered")
+            << sim::Fault{sim::Fault::NoReply, 0, -1, 0x2A} << -1 << 0 << "读取考勤机上的图像记录数失败";
+        QTest::newRow("page 2 unanswered")
+            << sim::Fault{sim::Fault::NoReply, 0, -1, 0x2B, 1} << -1 << 50 << "获取比对图像信息失败";
+        QTest::newRow("more entries than asked") << sim::Fault{} << 51 << 0 << "获取比对图像信息失败";
     }
     void pictureListFailures()
     {
-        QFETCH(QString, what);
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, countByte);
         QFETCH(int, rows);
         QFETCH(QString, line);
         Rig rig;
         QVERIFY(rig.setUp(dbs_, Backend::SQLite));
         rig.holdPictures(70);
-        if (what == QLatin1String("count"))
-            rig.terminal().setFault({sim::Fault::NoReply, 0, -1, 0x2A});
-        else if (what == QLatin1String("silent"))
-            rig.terminal().setFault({sim::Fault::NoReply, 0, -1, 0x2B, 1});
-        else
-            rig.terminal().pictures().setListCountByte(51);
+        rig.terminal().setFault(fault);
+        rig.terminal().pictures().setListCountByte(countByte);
         ComparePictures p(*rig.s, rig.dm.database());
         QVERIFY(!p.ReadCompareImageList(kCaption, 7));
         QCOMPARE(p.rows.size(), rows);
